The tests for CFindOption leave gaps around what reaches the profile. Nothing checks that an object with m_fSaveAtEnd cleared leaves KORVEL.INI untouched, or that a refused value is replaced in the profile by its correction. Nothing checks that one invalid search operator brings back the whole standard set either. Encodings 2 to 5 are never loaded, and the round trip compares a single operator. Please cover these cases. The 16-bit settings are also spelled out separately for the defaults and for the round trip, so please keep them in one place, with every existing check retained.

The defaults test and the round-trip test each carry their own table of settings, and the round trip also has a third list, the assignments that change the fields before the save. A new setting therefore has to be entered in three places, and forgetting it in either table fails silently. The defaults table already shows how such lists drift, since it contains iEncoding twice with the same expectation. The duplicate does no harm, but it tells a reader nothing and suggests that some other field was meant.

The larger need is coverage of the save itself. The comment at the top says that destroying an object writes the settings back unless m_fSaveAtEnd was cleared. The program relies on that exception for the working copy of the options dialog, which must never reach the profile by being destroyed. A regression there would turn a cancelled dialog into saved settings, so I want a test whose only subject is that promise.

To test it properly, I need an object in which practically every setting differs from what is stored. If I changed only one or two fields, a faulty save of the rest would go unnoticed, because the same values would be written again. That is why the shared list and the new test belong together: once each setting has a default and a second valid value in one table, changing them all takes a single call.

The fields in question are all 16 bits wide, BOOL included, because BOOL is an int16_t in this program. A pointer to member of type int16_t CFindOption::* can therefore address each of them, and the table needs no getters or casts. Two settings stay outside. lReadSize is 32 bits wide, and iLineLen is never stored, so a changed value for it could not survive a round trip. The defaults test checks both by name, and the round trip checks lReadSize by name.

I could keep the present form, with a long column filled from a live object, and only share the expected numbers. That would still need one table per object, because the values are copied when the table is built. With member pointers, the table is constant and can be applied to any object, both for writing and for comparing. The failure message still names the field, as it does now.

The second values are the ones the round trip assigns today: fSound 0, OptDispNum 2, left 10, top 20, iThreads 3 and so on. Each differs from its default, which matters because an equal pair would prove nothing. The defaults for left and top, 76 and 60, hold for the pretend screen of 640 by 480, so I note that beside the table. A test that changes the screen size must not compare against those defaults.

For the working copy, I first let an ordinary object save the defaults, so that a complete file exists. I then read KORVEL.INI as bytes, create a second object, clear m_fSaveAtEnd, change the settings and let it go out of scope. The file must be byte for byte the same afterwards. Comparing bytes is stronger than asking for selected keys, since it also covers keys that no test names. I assert beforehand that the bytes are not empty, because two empty strings would also compare equal.

Take hight as an example. The first object saves 360, and the working copy sets 200. If the destructor ignored the cleared flag, the file would contain 200 and the byte comparison would fail. The check through a fresh object would then fail as well and name the field, which makes the cause easier to find than a difference between two whole files. That is why I keep both checks.

Corrections are the next gap. Loading a refused value and seeing the right field in the object says nothing about what is written back. I put several refused texts into the profile together, let one object load and save them, and then read the keys as text. An iReadSize of "31" has to become "20", in kilobytes, and "12abc" for lFTMaxMember has to become "1073741824". A left of "5000" becomes "76". I include a width of "9999" as a contrast, because the size is taken without checks and must come back as it was.

Loading them together has an advantage over one object per value: a correction that disturbs a neighbouring setting would show up as well. Because the values are read with Get after the object is gone, the test sees the stored text and not a second correction at load time. A second CFindOption would hide the fault, since it would correct a leftover "31" again and report 20480 either way.

The encoding list today has only 0, 1 and 6 as accepted values, and "7", "-1" and "x" as refused ones. If the program accepted 4 no longer and read it as 0, these cases would all still pass. With 2, 3, 4 and 5 added, "4" is expected to give 4 and that fault is caught. The range up to 6 is what kEncodingLast declares, so these expectations only state the documented behaviour.

The search operators need two things. The round trip compares only strings[MC_AND] with "AND", so an error in any other slot of the loaded set could pass. I compare all 13 strings with a set that MetaCharsDataIni2 fills. I keep the existing line too, because it is the literal value that doesn't depend on that function.

The other operator case is an invalid set. The program promises that an invalid stored set becomes the standard one as a whole. I save the word operators, overwrite MetaChar2 with "NAND", and expect the complete standard set. The longest form any slot allows is three characters, so four are too many whatever the slot. A program that repaired only the bad slot would leave "OR" in MetaChar3, and the comparison would fail. After the save, MetaChar3 must hold "||", which shows that the reset reaches the profile as well.

These tests rest on the documented behaviour of the options and the operator set, and they need nothing new from the program. I also include <vector> directly, since the helpers use std::vector and shouldn't depend on another header for it. The comment at the top gains a sentence about the shared table, so that whoever adds a 16-bit setting knows where it goes.

@@ -4,13 +4,15 @@
  * m_fSaveAtEnd was cleared. The tests therefore either Put raw text and inspect a new object, or
  * change an object, let its scope end, and check the profile with Get or a second object. The
  * inner blocks matter, since the save happens at their closing brace. The last tests cover lookups
- * on a live object: editor parameters, archive kinds and the search operators in effect.
+ * on a live object: editor parameters, archive kinds and the search operators in effect. The
+ * stored 16-bit settings are listed once, in kShortFields; a new one belongs there.
  */
 #include "search/findopti.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "archive/workdir.h"
 #include "platform/dosfile.h"
 #include "platform/drivemap.h"
@@ -47,32 +49,54 @@
     return v;
 }
 
+// The same for the 13 written forms of a metacharacter set.
+std::vector<std::string> MetaStrings(const STRSPEC_METACHARS& meta) {
+    std::vector<std::string> v;
+    for (const CString& s : meta.strings) v.push_back(s.str());
+    return v;
+}
+
+// The stored settings of 16 bits, each with its default and a second valid value that differs
+// from it. The defaults of left and top are those of a 640 by 480 screen. iLineLen isn't here, as
+// it is never stored, nor is lReadSize, which is wider.
+struct ShortField {
+    const char* name;
+    int16_t CFindOption::*field;
+    int16_t byDefault;
+    int16_t changed;
+};
+const ShortField kShortFields[] = {
+    {"fSound", &CFindOption::fSound, 1, 0},           {"fToTopWin", &CFindOption::fToTopWin, 1, 0},
+    {"fIcon", &CFindOption::fIcon, 0, 1},             {"fMetaHelp", &CFindOption::fMetaHelp, 1, 0},
+    {"fNoErrDsp", &CFindOption::fNoErrDsp, 0, 1},     {"fDir", &CFindOption::fDir, 1, 0},
+    {"fFile", &CFindOption::fFile, 1, 0},             {"OptDispNum", &CFindOption::OptDispNum, 1, 2},
+    {"fDispDoc", &CFindOption::fDispDoc, 1, 0},       {"iMaxLines", &CFindOption::iMaxLines, 1000, 50},
+    {"fDragServer", &CFindOption::fDragServer, 1, 0}, {"fDefTagAuto", &CFindOption::fDefTagAuto, 1, 0},
+    {"fAlwaysTop", &CFindOption::fAlwaysTop, 0, 1},   {"left", &CFindOption::left, 76, 10},
+    {"top", &CFindOption::top, 60, 20},               {"width", &CFindOption::width, 487, 300},
+    {"hight", &CFindOption::hight, 360, 200},         {"fFTLha", &CFindOption::fFTLha, 1, 0},
+    {"fFTZip", &CFindOption::fFTZip, 1, 0},           {"optFTRemain", &CFindOption::optFTRemain, 0, 2},
+    {"iEncoding", &CFindOption::iEncoding, 0, 1},     {"iThreads", &CFindOption::iThreads, 0, 3},
+    {"fFTTar", &CFindOption::fFTTar, 1, 0},           {"fFT7z", &CFindOption::fFT7z, 1, 0},
+    {"fFTComp", &CFindOption::fFTComp, 1, 0},
+};
+
+void ChangeShortFields(CFindOption& opt) {
+    for (const ShortField& f : kShortFields) opt.*f.field = f.changed;
+}
+
+// value picks the column to compare with: &ShortField::byDefault or &ShortField::changed.
+void ExpectShortFields(const CFindOption& opt, int16_t ShortField::*value) {
+    for (const ShortField& f : kShortFields) EXPECT_EQ(opt.*f.field, f.*value) << f.name;
+}
+
 } // namespace
 
 TEST_F(FindOptionTest, AnEmptyProfileGivesTheDefaults) {
     CFindOption opt;
-    struct Field {
-        const char* name;
-        // Wide enough for the option fields of different integer types to share one table.
-        long value;
-        long expected;
-    } fields[] = {
-        {"fSound", opt.fSound, 1},         {"fToTopWin", opt.fToTopWin, 1},
-        {"fIcon", opt.fIcon, 0},           {"fMetaHelp", opt.fMetaHelp, 1},
-        {"fNoErrDsp", opt.fNoErrDsp, 0},   {"lReadSize", opt.lReadSize, 20480},
-        {"fDir", opt.fDir, 1},             {"fFile", opt.fFile, 1},
-        {"OptDispNum", opt.OptDispNum, 1}, {"fDispDoc", opt.fDispDoc, 1},
-        {"iLineLen", opt.iLineLen, 128},   {"iMaxLines", opt.iMaxLines, 1000},
-        {"fDragServer", opt.fDragServer, 1}, {"fDefTagAuto", opt.fDefTagAuto, 1},
-        {"fAlwaysTop", opt.fAlwaysTop, 0}, {"left", opt.left, 76},
-        {"top", opt.top, 60},              {"width", opt.width, 487},
-        {"hight", opt.hight, 360},         {"fFTLha", opt.fFTLha, 1},
-        {"fFTZip", opt.fFTZip, 1},         {"optFTRemain", opt.optFTRemain, 0},
-        {"iEncoding", opt.iEncoding, 0},   {"iThreads", opt.iThreads, 0},
-        {"iEncoding", opt.iEncoding, 0},   {"fFTTar", opt.fFTTar, 1},
-        {"fFT7z", opt.fFT7z, 1},           {"fFTComp", opt.fFTComp, 1},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    ExpectShortFields(opt, &ShortField::byDefault);
+    EXPECT_EQ(opt.lReadSize, 20480);
+    EXPECT_EQ(opt.iLineLen, 128);
     EXPECT_EQ(Items(opt.FindFileEnt), (std::vector<std::string>{"*.txt;*.ini", "*.wri;*.doc", "*.h;*.c;*.cpp"}));
     EXPECT_EQ(Items(opt.ExeParam), (std::vector<std::string>{"HIDEMARU.EXE /J"}));
     EXPECT_EQ(opt.Editer, "");
@@ -119,7 +143,8 @@
         opt.iLineLen = 40; // never stored: the next instance has 128 again
     }
     // The encoding: detect, Shift-JIS, or one of the encodings named.
-    const Case encodings[] = {{"0", 0}, {"1", 1}, {"6", 6}, {"7", 0}, {"-1", 0}, {"x", 0}};
+    const Case encodings[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4},
+                              {"5", 5}, {"6", 6}, {"7", 0}, {"-1", 0}, {"x", 0}};
     for (const Case& c : encodings) {
         SCOPED_TRACE(c.stored);
         Put("FindOption", "iEncoding", c.stored);
@@ -185,7 +210,7 @@
     ASSERT_TRUE(HostToDos(work, workDos));
     {
         CFindOption opt;
-        opt.fSound = 0; opt.fToTopWin = 0; opt.fIcon = 1; opt.fMetaHelp = 0; opt.fNoErrDsp = 1;
+        ChangeShortFields(opt);
         opt.lReadSize = 5 * 1024;
         // Clears the three default patterns, so the single new one must come back alone. ExeParam
         // below is only added to, so its default entry stays first.
@@ -193,12 +218,6 @@
         opt.FindFileEnt.Add("*.md");
         opt.ExeParam.Add("MIFES.EXE -l");
         opt.Editer = "c:\\tools\\mifes.exe";
-        opt.fDir = 0; opt.fFile = 0; opt.OptDispNum = 2; opt.fDispDoc = 0;
-        opt.iMaxLines = 50; opt.fDragServer = 0; opt.fDefTagAuto = 0; opt.fAlwaysTop = 1;
-        opt.left = 10; opt.top = 20; opt.width = 300; opt.hight = 200;
-        opt.fFTLha = 0; opt.fFTZip = 0; opt.optFTRemain = 2; opt.iEncoding = 1;
-        opt.iThreads = 3;
-        opt.fFTTar = 0; opt.fFT7z = 0; opt.fFTComp = 0;
         opt.lFTMaxMember = int64_t(5) << 32; // past 32 bits
         opt.strFTWorkPath = CString(workDos);
         // Swaps the symbol operators for words: "&&" becomes "AND", and the entry saved as
@@ -210,27 +229,8 @@
     EXPECT_EQ(Get("General", "hight"), "200");
     EXPECT_EQ(Get("FindOption", "MetaChar3"), "OR");
     CFindOption opt;
-    struct Field {
-        const char* name;
-        long value;
-        long expected;
-    } fields[] = {
-        {"fSound", opt.fSound, 0},         {"fToTopWin", opt.fToTopWin, 0},
-        {"fIcon", opt.fIcon, 1},           {"fMetaHelp", opt.fMetaHelp, 0},
-        {"fNoErrDsp", opt.fNoErrDsp, 1},   {"lReadSize", opt.lReadSize, 5120},
-        {"fDir", opt.fDir, 0},             {"fFile", opt.fFile, 0},
-        {"OptDispNum", opt.OptDispNum, 2}, {"fDispDoc", opt.fDispDoc, 0},
-        {"iMaxLines", opt.iMaxLines, 50},  {"fDragServer", opt.fDragServer, 0},
-        {"fDefTagAuto", opt.fDefTagAuto, 0}, {"fAlwaysTop", opt.fAlwaysTop, 1},
-        {"left", opt.left, 10},            {"top", opt.top, 20},
-        {"width", opt.width, 300},         {"hight", opt.hight, 200},
-        {"fFTLha", opt.fFTLha, 0},         {"fFTZip", opt.fFTZip, 0},
-        {"optFTRemain", opt.optFTRemain, 2}, {"iEncoding", opt.iEncoding, 1},
-        {"iThreads", opt.iThreads, 3},
-        {"fFTTar", opt.fFTTar, 0},         {"fFT7z", opt.fFT7z, 0},
-        {"fFTComp", opt.fFTComp, 0},
-    };
-    for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
+    ExpectShortFields(opt, &ShortField::changed);
+    EXPECT_EQ(opt.lReadSize, 5120);
     EXPECT_EQ(Items(opt.FindFileEnt), (std::vector<std::string>{"*.md"}));
     EXPECT_EQ(Items(opt.ExeParam), (std::vector<std::string>{"HIDEMARU.EXE /J", "MIFES.EXE -l"}));
     EXPECT_EQ(opt.Editer, "c:\\tools\\mifes.exe");
@@ -238,6 +238,31 @@
     EXPECT_EQ(opt.lFTMaxMember, int64_t(5) << 32);
     EXPECT_EQ(Get("FindOption", "lFTMaxMember"), "21474836480");
     EXPECT_EQ(opt.MetaChars.strings[MC_AND], "AND");
+    STRSPEC_METACHARS words;
+    MetaCharsDataIni2(words);
+    EXPECT_EQ(MetaStrings(opt.MetaChars), MetaStrings(words));
+}
+
+// The options dialog works on a copy with m_fSaveAtEnd cleared, and the end of that copy must
+// leave the profile as it was. Comparing the whole file covers every key, also those that no test
+// reads by name.
+TEST_F(FindOptionTest, AWorkingCopyLeavesTheProfileAlone) {
+    { CFindOption opt; } // saves the defaults, so that there is a file to compare
+    const std::string before = testutil::readFile(iniPath());
+    ASSERT_FALSE(before.empty());
+    {
+        CFindOption copy;
+        copy.m_fSaveAtEnd = FALSE;
+        ChangeShortFields(copy);
+        copy.lReadSize = 5 * 1024;
+        copy.FindFileEnt.RemoveAll();
+        copy.Editer = "c:\\tools\\editor.exe";
+        MetaCharsDataIni2(copy.MetaChars);
+    }
+    EXPECT_EQ(testutil::readFile(iniPath()), before);
+    // Names the setting at fault, which the comparison of the files doesn't.
+    CFindOption opt;
+    ExpectShortFields(opt, &ShortField::byDefault);
 }
 
 // Saving two entries over five writes indexes 0 and 1 and then an empty string at 2 as the end
@@ -312,6 +337,30 @@
         EXPECT_EQ(opt.strFTWorkPath.str(), c.expected);
         EXPECT_NE(opt.strFTWorkPath.str().back(), '\\');
     }
+}
+
+// The save writes what the object holds, so a refused text doesn't outlive the first object that
+// loads it. The keys are read as text, because a second object would correct a leftover again and
+// hide it.
+TEST_F(FindOptionTest, ACorrectedValueReplacesTheRefusedText) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+        const char* saved;
+    } cases[] = {
+        {"FindOption", "iReadSize", "31", "20"}, // in kilobytes
+        {"FindOption", "OptDispNum", "3", "1"},
+        {"FindOption", "iEncoding", "7", "0"},
+        {"FindOption", "iThreads", "65", "0"},
+        {"FindOption", "lFTMaxMember", "12abc", "1073741824"},
+        {"General", "left", "5000", "76"},
+        {"General", "top", "5000", "60"},
+        {"General", "width", "9999", "9999"}, // never refused, so it stays
+    };
+    for (const Case& c : cases) Put(c.section, c.key, c.stored);
+    { CFindOption opt; }
+    for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.saved) << c.key;
 }
 
 // The program name loses its extension and is compared, ignoring case, with the start of each
@@ -368,6 +417,24 @@
     }
 }
 
+// The operators are valid only as a set. No slot allows more than three characters, so "NAND" is
+// refused, and the valid "OR" beside it has to go as well.
+TEST_F(FindOptionTest, OneInvalidOperatorBringsBackTheStandardSet) {
+    {
+        CFindOption opt;
+        MetaCharsDataIni2(opt.MetaChars);
+    }
+    ASSERT_EQ(Get("FindOption", "MetaChar3"), "OR");
+    Put("FindOption", "MetaChar2", "NAND");
+    {
+        CFindOption opt;
+        STRSPEC_METACHARS standard;
+        MetaCharsDataIni(standard);
+        EXPECT_EQ(MetaStrings(opt.MetaChars), MetaStrings(standard));
+    }
+    EXPECT_EQ(Get("FindOption", "MetaChar3"), "||");
+}
+
 // MetaCharsInEffect takes the set from the object vpFindOption points to, and falls back to the
 // symbols when the pointer is null.
 TEST_F(FindOptionTest, TheSetInEffectIsTheOptions) {
